The delete-all benchmark runs with DelLrc switched on, but the player it prepares holds no lyric files, so the work that the setting stands for is never measured. I want a `--lyrics N` option that puts a lyric file beside N of every hundred songs and times the command against an unlink loop over the same songs and lyrics. Without the option, the player stays free of lyric files. A round must also fail, and say why, when its files cannot be written or when the command leaves any of them behind. Today such a round can pass as a timing.

The benchmark announces its own gap. Its opening line says "DelLrc on, no lyric files", and makeSongs writes only names of the form song00000.mp3. The command is therefore timed with the lyric setting enabled on a player where there is no lyric to remove. What the figure covers is at most the cost of looking for lyrics, and the cost of deleting them stays unknown.

A second weakness lies in how a round is judged. When an open or a write fails, makeSongs returns an empty list, and neither runOurs nor runBare looks at that. In runOurs the only file checked afterwards is paths.value(0), so one missing song stands for the whole player. Both matter more once lyric files are present, because there are more files to write and a second kind of file that the command might skip.

The failed write is easy to follow through the present lines. Suppose the disk runs out of inodes partway through the songs. makeSongs returns {}, fillPlayerList gets no paths, and the command is triggered on an empty list. Afterwards list.count() is 0 and paths.value(0) is an empty string, for which QFileInfo::exists is false. Unless the command itself puts up a message about an empty list, ours keeps a tiny positive time. runBare then loops over no names and also reports a time near zero, so the round passes and its ratio means nothing.

For the option I choose a share per hundred songs instead of a plain switch. A real player probably has lyrics for some songs and not for others, and a command that handles the two cases differently shows its cost best on a mix. The value 100 still gives the full case and 0 gives today's player. The argument helper always reads a value after the name, so a number also fits the way --rounds and --songs are already read.

The number is clamped to the range 0 to 100 and defaults to 0. Text that is not a number becomes 0 through toInt, which is the forgiving treatment that --rounds gets too. Nobody who runs the benchmark as before sees a different set of files, and the opening line still reads "no lyric files" for them. With a share given, that line states the percentage instead, so a saved figure cannot be mistaken for the other case.

A song gets a lyric when i % 100 is below the share. With --lyrics 50, song 149 gives 49 and has a lyric, while song 150 gives 50 and has none. Since SongsPerFolder is 200, each full folder holds exactly 100 lyric files at that setting, so the load is even across folders. For 20,000 songs the player then holds 10,000 lyrics and 30,000 files in all. The choice is fixed by the index, so both sides of each round delete the same set without any random seed.

The unlink loop has to cover the lyrics as well. If it removed only the songs, the ratio would charge the command for twice the files at --lyrics 100 and compare unlike work. The bare loop would also leave its lyrics on the disk for the next round. I therefore have makeSongs return both the song paths, which the player list needs, and the encoded names of all the files it wrote, which the loop walks. Each lyric follows its song in that second list, which is the natural order for deleting a song together with its lyric.

The player list itself must receive songs only. Lyric files are not rows in it, and adding them would have the command delete them as listed entries, which bypasses the very path that DelLrc controls. So fillPlayerList keeps taking a QStringList of songs and does not need to change.

I considered creating the lyrics in a separate pass after makeSongs. That would allocate all the lyric files of the player after all its songs, and it would need its own flush and its own error handling. Writing each lyric right after its song keeps the directory entries next to each other, as they would be on a player where songs are copied with their lyrics. It also keeps the single ::sync at the end. A small helper that opens, writes and closes one file serves both kinds and replaces the awkward close inside the old error branch.

For failures, makeSongs gets a text that names the file it could not write. Each side puts that text in a list of reasons and returns before its clock starts, so its time stays at -1 and the existing test for a negative time ends the run. I keep a list rather than one string because the second side still runs after the first has failed, and its own reason must not replace the earlier one. The failure line then prints the dialog messages and these reasons together. A failed unlink gives its file name in the same way, where today the loop returns without a word.

After the command, the whole set is checked instead of its first file. I count how many of the names still exist, and any number above zero makes the round fail with a text such as "the command left 10000 of 30000 files". That is what a command that ignores lyrics would produce at --lyrics 50 with 20,000 songs. Under the present check the same leftovers would go unnoticed, because the first song would be gone and the list empty. Reporting the time anyway would flatter the command, as it would have done only two thirds of the loop's work.

The count runs after ours has been taken and after the event gaps have stopped, so it adds nothing to either figure. It costs one existence check per file, which is modest next to writing the same files again for the other side. Both sides still create their files anew and flush them before timing, so the check does not favour the side that runs second.

One assumption rests on code elsewhere. I take it that DelLrc removes a file with the song's base name and the ending .lrc in the song's own folder, which is what the setting's name suggests, but this still has to be checked against the delete command. If it looks somewhere else, the leftover count says so at once instead of yielding a wrong ratio. The inode supply of the player image at 80,000 songs with --lyrics 100 also deserves a look, since that makes 160,000 files plus the folders, and a shortage would now end the run with the name of the file.

What should be pinned down is short. A run without the option must make only .mp3 files and print the same opening line as today. A run with --lyrics 100 and a small --songs value must end with neither songs nor lyrics on the disk after either side. A run with more songs than the disk has inodes must stop with a failure that names a file, and must print no figures for that round.

@@ -1,7 +1,9 @@
 // "删除所有歌曲" as the user meets it: the real main window on an X server of its own (xcb), its
 // player a loop-mounted ext4 image chosen at start-up, the player list holding 20,000 and then
-// 80,000 songs (200 to a folder, 4 KiB each); the command is timed from the trigger to the
-// emptied list, against a bare unlink loop over the same files. The two sides alternate (--rounds
+// 80,000 songs (200 to a folder, 4 KiB each), N of every hundred with a lyric file beside them
+// (--lyrics N, none by default); the command is timed from the trigger to the emptied list,
+// against a bare unlink loop over the same files, lyrics included. A round whose files cannot be
+// written, or of which the command leaves any, fails. The two sides alternate (--rounds
 // N pairs), the process is pinned with every child to the cores --cores names (else the last two
 // it may use), and the longest time the window went without events during the command is told too.
 #include "bench/BenchCommon.h"
@@ -29,28 +31,61 @@
 
 constexpr int SongsPerFolder = 200;
 
-// The song files, made anew before each side and flushed, outside the timing.
-QStringList makeSongs(const QString &root, int count)
+// What one side finds on the player: the songs as the list names them, and every file (the
+// songs, each followed by its lyric file where it has one) as unlink takes it.
+struct PlayerFiles
+{
+    QStringList songs;
+    std::vector<QByteArray> all;
+    QString failure; // empty when every file was written
+};
+
+// Makes the file name with data in it; false when it cannot be written whole.
+bool writeWhole(const QByteArray &name, const QByteArray &data)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, data.constData(), size_t(data.size())) == data.size();
+    ::close(fd);
+    return whole;
+}
+
+// The song files, made anew before each side and flushed, outside the timing. The first lyrics
+// of every hundred songs get a lyric file of the same name beside them.
+PlayerFiles makeSongs(const QString &root, int count, int lyrics)
 {
     static const QByteArray block(4096, 'x');
-    QStringList paths;
-    paths.reserve(count);
+    static const QByteArray lyric = QByteArray("[00:01.00]la la la\n").repeated(50);
+    PlayerFiles files;
+    files.songs.reserve(count);
     for (int i = 0; i < count; ++i) {
         const QString folder = root + QStringLiteral("Artist%1/").arg(i / SongsPerFolder, 3, 10, QLatin1Char('0'));
         if (i % SongsPerFolder == 0)
             QDir().mkpath(folder);
-        const QString path = folder + QStringLiteral("song%1.mp3").arg(i, 5, 10, QLatin1Char('0'));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, block.constData(), size_t(block.size())) != block.size()) {
-            if (fd >= 0)
-                ::close(fd);
-            return {};
+        const QString base = folder + QStringLiteral("song%1").arg(i, 5, 10, QLatin1Char('0'));
+        files.songs << base + QStringLiteral(".mp3");
+        files.all.push_back(QFile::encodeName(files.songs.last()));
+        bool written = writeWhole(files.all.back(), block);
+        if (written && i % 100 < lyrics) {
+            files.all.push_back(QFile::encodeName(base + QStringLiteral(".lrc")));
+            written = writeWhole(files.all.back(), lyric);
         }
-        ::close(fd);
-        paths << path;
+        if (!written) {
+            files.failure = QStringLiteral("cannot write ") + QFile::decodeName(files.all.back());
+            return files;
+        }
     }
     ::sync();
-    return paths;
+    return files;
+}
+
+// How many of the files are still on the player.
+int leftOver(const PlayerFiles &files)
+{
+    return int(std::count_if(files.all.begin(), files.all.end(), [](const QByteArray &name) {
+        return QFileInfo::exists(QFile::decodeName(name));
+    }));
 }
 
 // The player list as a load leaves it: name, size text and path of every song.
@@ -78,6 +113,8 @@
     if (cores.empty())
         return 1;
     const int rounds = std::max(1, argument(argc, argv, "--rounds", "5").toInt());
+    // Of every hundred songs, how many have a lyric file.
+    const int lyrics = std::clamp(argument(argc, argv, "--lyrics", "0").toInt(), 0, 100);
     const QByteArray only = argument(argc, argv, "--songs");
     const std::vector<int> sizes = only.isEmpty() ? std::vector<int>{20000, 80000} : std::vector<int>{only.toInt()};
     XServer server;
@@ -105,17 +142,24 @@
     window->show();
     SongListModel &list = *window->playerModel();
 
-    std::printf("Delete all (DelLrc on, no lyric files) on a loop-mounted ext4 player, %d songs to a folder; "
+    const QString lyricText = lyrics == 0 ? QStringLiteral("no lyric files")
+                                          : QStringLiteral("lyric files beside %1% of the songs").arg(lyrics);
+    std::printf("Delete all (DelLrc on, %s) on a loop-mounted ext4 player, %d songs to a folder; "
                 "pinned to cores %s; %d alternated rounds\n",
-                SongsPerFolder, qPrintable(coreText(cores)), rounds);
+                qPrintable(lyricText), SongsPerFolder, qPrintable(coreText(cores)), rounds);
     for (const int count : sizes) {
         std::vector<double> oursSec, bareSec, ratios;
         qint64 widestGap = 0;
         for (int r = 0; r < rounds; ++r) {
             double ours = -1, bare = -1;
+            QStringList why; // what made a side fail, beside the program's own messages
             const auto runOurs = [&] {
-                const QStringList paths = makeSongs(root, count);
-                fillPlayerList(list, paths);
+                const PlayerFiles files = makeSongs(root, count, lyrics);
+                if (!files.failure.isEmpty()) {
+                    why << files.failure;
+                    return;
+                }
+                fillPlayerList(list, files.songs);
                 EventGaps gaps;
                 QElapsedTimer t;
                 t.start();
@@ -124,20 +168,25 @@
                 gaps.stop();
                 ours = double(t.nsecsElapsed()) / 1e9;
                 widestGap = std::max(widestGap, gaps.widestMs());
-                if (list.count() != 0 || !dialogs.messages.isEmpty() || QFileInfo::exists(paths.value(0)))
+                const int left = leftOver(files);
+                if (left != 0)
+                    why << QStringLiteral("the command left %1 of %2 files").arg(left).arg(int(files.all.size()));
+                if (list.count() != 0 || !dialogs.messages.isEmpty() || left != 0)
                     ours = -1;
             };
             const auto runBare = [&] {
-                const QStringList paths = makeSongs(root, count);
-                std::vector<QByteArray> names;
-                names.reserve(size_t(paths.size()));
-                for (const QString &p : paths)
-                    names.push_back(QFile::encodeName(p));
+                const PlayerFiles files = makeSongs(root, count, lyrics);
+                if (!files.failure.isEmpty()) {
+                    why << files.failure;
+                    return;
+                }
                 QElapsedTimer t;
                 t.start();
-                for (const QByteArray &name : names)
-                    if (::unlink(name.constData()) != 0)
+                for (const QByteArray &name : files.all)
+                    if (::unlink(name.constData()) != 0) {
+                        why << QStringLiteral("cannot unlink ") + QFile::decodeName(name);
                         return;
+                    }
                 bare = double(t.nsecsElapsed()) / 1e9;
             };
             if (r % 2 == 0) {
@@ -149,7 +198,7 @@
             }
             if (ours < 0 || bare < 0) {
                 std::fprintf(stderr, "round %d of %d songs failed: %s\n", r, count,
-                             qPrintable(dialogs.messages.join(QLatin1Char('|'))));
+                             qPrintable((dialogs.messages + why).join(QLatin1Char('|'))));
                 return 1;
             }
             oursSec.push_back(ours);
